The N°89 cases reach the queen of hearts only by cancelling the third question. A spectator thinking of that card would answer No there, and no case follows that path. The cases also take their answers from a hand-written list of paths, so nothing confirms that a question fits the card it leads to.

Please cover the plain No for the queen of hearts. Please also check, for each of the five cards the trick can reveal, that truthful answers about it bring up exactly that card. That is the trick's whole promise to an honest spectator.

The N°89 cases are rows of `chemins89`, each made of a list of answers, the sentence of the revelation and the name of the card image. The seven of diamonds has a row ending in `AnswerNo` and one ending in `AnswerCancel`, and so does the eight of hearts. The queen of hearts has only `{AnswerYes, AnswerYes, AnswerCancel}`. The third question asks whether the card is "à POINTS", and for a queen the honest reply is No. So the untested path is the one an ordinary spectator takes, while the tested one is the unusual one.

The second gap lies in how the rows are built. `TreeOf89` replays the answers of a row and compares the prompts with a fixed array of four texts, but nothing links an answer to the card at the end of the row. If the rows and the program both held a wrong turn, for example the eight and the nine of hearts swapped after the last question, every comparison would still agree. The person writing the row has to notice that eight is not odd, because the test does not.

The first gap needs only one more row, `{AnswerYes, AnswerYes, AnswerNo}`, with the same sentence and the same image `cardqh` as the Cancel row. I expect it to pass, because at the second and fourth questions No and Cancel already end on the same card, and the third question probably follows the same rule. The existing parameterised test then checks the box count, the styles, the titles and the place of the card for this path too.

For the second gap I want the answers to come from the card itself. Each question gets a small predicate that says whether Yes is true for a given image name. The name carries enough information: the last letter is the suit, and what stands between "card" and that letter is the rank. Red means a final d or h, and a heart means a final h. A card with points has a digit at index 4, and an odd card has an odd number for its rank. I keep each predicate beside the exact text of its question, so that the wording and its meaning are read together. This means the array of texts has to leave the body of the existing test and become a table that both tests use. The four texts stay the same, and `TreeOf89` still compares each prompt in full.

I could instead add a check inside `TreeOf89` that each answer of a row is true for its card. That mixes two concerns, because Cancel is neither true nor false, and the first row has no card at all. A separate suite with the card name as its parameter avoids those exceptions and does not read `chemins89`. It also gives each card a fresh window, so no result depends on what an earlier start left on the page.

Two inputs show the difference. For `card7d`, the present rows queue Yes and No because somebody wrote them that way. The new test finds a final d, so the card is red and the answer is Yes; it is not a final h, so the answer is No and the questions stop. It then expects three boxes, two questions and the revelation, and `card7d` alone on the page. For `card9h` the rank reads as 9, which is odd, so all four answers are Yes and five boxes are expected. If the program showed the eight there, the test would fail without relying on any hand-written path.

The ace needs some care, since its rank is the letter a and the points predicate would call it a card without points. That does no harm here: the only ace among the five is the ace of spades, which is black, so the questions stop at the first No. I state this in the comment on the table, so that nobody later applies the predicate to a red ace without thinking.

The new test should pin down three things: the number of boxes, the text of each question that was answered, and the single card left visible. The style, the titles, the geometry and the moment the card appears are already covered by `TreeOf89`, and repeating them would only create more places to maintain. The comment in that test about the index staying in range has to name the shared table, and no existing check is dropped or loosened.

@@ -57,6 +57,7 @@
     {{AnswerNo}, "Votre carte est L'AS de PIQUE.", "cardas"},
     {{AnswerYes, AnswerNo}, "Votre carte est le SEPT de CARREAU.", "card7d"},
     {{AnswerYes, AnswerCancel}, "Votre carte est le SEPT de CARREAU.", "card7d"},
+    {{AnswerYes, AnswerYes, AnswerNo}, "Votre carte est la DAME de COEUR.", "cardqh"},
     {{AnswerYes, AnswerYes, AnswerCancel}, "Votre carte est la DAME de COEUR.", "cardqh"},
     {{AnswerYes, AnswerYes, AnswerYes, AnswerCancel}, "Votre carte est le HUIT de COEUR.", "card8h"},
     {{AnswerYes, AnswerYes, AnswerYes, AnswerNo}, "Votre carte est le HUIT de COEUR.", "card8h"},
@@ -66,6 +67,24 @@
 // GoogleTest finds this by argument-dependent lookup and prints the path by its card. The null
 // test is needed because streaming a null const char* is undefined behaviour.
 void PrintTo(const Chemin89& c, std::ostream* os) { *os << (c.carte ? c.carte : "cancel"); }
+
+// The questions in the order they come, each with whether Yes is the truth for a card image name:
+// "card", the rank, then the suit's letter. An ace has no digit and would not count as a card with
+// points; the only ace of the trick is black and stops at the first question.
+struct Question89 {
+    const char* texte;
+    bool (*ouiPour)(const QString& nom);
+};
+const Question89 questions89[] = {
+    {"Votre carte est ROUGE ? Si elle est ROUGE cliquez sur OUI, sinon cliquez sur NON.",
+     [](const QString& nom) { return nom.endsWith(QLatin1Char('d')) || nom.endsWith(QLatin1Char('h')); }},
+    {"Votre carte est un COEUR ? Si c'est le cas cliquez sur OUI, sinon cliquez sur NON.",
+     [](const QString& nom) { return nom.endsWith(QLatin1Char('h')); }},
+    {"Votre carte est à POINTS ? Si c'est le cas cliquez sur OUI, sinon cliquez sur NON.",
+     [](const QString& nom) { return nom.at(4).isDigit(); }},
+    {"Votre carte est IMPAIRE ? Si c'est le cas cliquez sur OUI, sinon cliquez sur NON.",
+     [](const QString& nom) { return nom.mid(4).chopped(1).toInt() % 2 == 1; }},
+};
 
 // The fixture gives the window and the scripted boxes, WithParamInterface gives the path; each
 // entry of chemins89 becomes a test of its own with a fresh fixture.
@@ -86,16 +105,10 @@
     // Four Yes answers make 4 + 1 = 5 boxes, the cancelled first question makes 1. This is an
     // ASSERT because the indexing and back() below rely on the count.
     ASSERT_EQ(appels.size(), chemin.reponses.size() + (chemin.phrase ? 1 : 0));
-    const char* questions[4] = {
-        "Votre carte est ROUGE ? Si elle est ROUGE cliquez sur OUI, sinon cliquez sur NON.",
-        "Votre carte est un COEUR ? Si c'est le cas cliquez sur OUI, sinon cliquez sur NON.",
-        "Votre carte est à POINTS ? Si c'est le cas cliquez sur OUI, sinon cliquez sur NON.",
-        "Votre carte est IMPAIRE ? Si c'est le cas cliquez sur OUI, sinon cliquez sur NON.",
-    };
     // Since only Yes leads on, the question at position i depends on the depth alone and not on
-    // the path; the longest path has four answers, so i stays within questions.
+    // the path; the longest path has four answers, so i stays within questions89.
     for (std::size_t i = 0; i < chemin.reponses.size(); ++i) {
-        EXPECT_EQ(appels[i].prompt, QString::fromUtf8(questions[i]));
+        EXPECT_EQ(appels[i].prompt, QString::fromUtf8(questions89[i].texte));
         EXPECT_EQ(appels[i].style, 35);
         EXPECT_EQ(appels[i].title, QStringLiteral("Question"));
     }
@@ -117,6 +130,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TreeOf89, ::testing::ValuesIn(chemins89));
+
+// A spectator who tells the truth about the card given as the parameter. The answers come from the
+// card itself and not from chemins89, so a question that leads to the wrong card fails here.
+class TruthTo89 : public BoxTricks, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TruthTo89, FindsTheCardTheSpectatorThinksOf)
+{
+    const QString nom = QString::fromLatin1(GetParam());
+    std::size_t posees = 0;
+    for (const Question89& question : questions89) {
+        const bool oui = question.ouiPour(nom);
+        services.dialogs.answerMsgBox(oui ? AnswerYes : AnswerNo);
+        ++posees;
+        if (!oui)
+            break;
+    }
+    services.dialogs.answerMsgBox(AnswerOk);
+    demarrer(89);
+
+    const auto& appels = services.dialogs.calls();
+    // The questions answered, then the revelation.
+    ASSERT_EQ(appels.size(), posees + 1);
+    for (std::size_t i = 0; i < posees; ++i)
+        EXPECT_EQ(appels[i].prompt, QString::fromUtf8(questions89[i].texte));
+    EXPECT_EQ(cartesVisibles(), QStringList{nom});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, TruthTo89, ::testing::Values("cardas", "card7d", "cardqh", "card8h", "card9h"));
 
 // --- N°109 -----------------------------------------------------------------------------
 
